When a shading test fails, its report should say what went wrong. The comparison of one pixel covers every shading value, the generator state and the plotted pixel, but on failure it prints only the two levels, so a wrong candidate or colour can be reported with two identical levels. Please have the report name each shading value that differs, and give the generator state and the pixel, so that the case can be repeated. The full sweep should say when it stops early, and a failed refusal check should name its FieldCos on either side. What is checked must stay the same.

`Agree` accepts a pixel only when three things hold together: the two results of `ShadeBits` are equal, the generator ends in the same state on both sides, and the plotted `pixel` equals `expected.colour`. The failure text does not match that breadth. It prints the `FieldCos`, the position, and `actual.shade_level` against `expected.shade_level`, and nothing else. Any disagreement outside the level therefore produces a report in which the only two compared numbers are the same.

A concrete case shows it. Suppose that for a `FieldCos` of 0 at (10, 2) the fourth candidate comes out one unit in the last place too high, 7.87500048 where 7.875 is expected, while the final level is right. Today the report reads "FieldCos 0x0p+0 at (10, 2): level" followed by the same hexadecimal number on both sides of "against". With the new text, the report has a line "candidates[3]: 7.87500048 (0x1.f80002p+2) against 7.875 (0x1.f8p+2)", which points straight at the value to look into.

I want the shading part of the report to list only what differs, so I write a small function, `ShadeDifferences`, that walks over the fields of `ShadeValues` and adds a line for each mismatch. It compares singles through `BitCast`, because the pass condition compares bits as well. A plain `==` would treat +0 and -0 as equal and could leave the list empty for a pixel that has just failed. The colour is an integer, so ordinary comparison is enough for it.

The alternative is to print every value on both sides each time. That is less code, but it leaves the reader comparing seven pairs by eye, and two neighbouring singles are easy to mistake for each other. Another alternative is to replace the single `EXPECT_TRUE` with one expectation per field. That multiplies the assertions executed for every pixel of a long sweep and changes how the failures are counted, so I keep the one condition exactly as it is and work only on its text.

Number formatting needs some care. `std::hexfloat` stays in force on the stream once it is set, so at present the levels also appear in hexadecimal only. That is exact but hard to relate to a grey from 0 to 15. The helper `ExactReal` gives both forms: a decimal with `max_digits10` digits, enough to tell a value from its neighbours, and the hexadecimal form in parentheses. It writes to its own `std::ostringstream`, so no formatting state leaks into the rest of the message, and as a template it serves both the double `FieldCos` and the single shading values.

The generator matters for repeating a failure. The two draws of the jitter depend on the state before the pixel, and the generator runs on from one pixel to the next, so the `FieldCos` and the position alone do not determine the result. I keep that state in `start` before either evaluation advances it, and I print it in the first line of the report. The state after the pixel and the pixel itself are printed on both sides in every report, since each is a single short line. The pixel is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`.

None of this text costs anything on a pixel that agrees. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so `ShadeDifferences` and `ExactReal` do not run in the passing case. That is worth preserving, because the sweep over all images calls `Agree` four times for each value it gathers.

The sweep also returns at its fifth disagreement without saying so. Someone who reads five failures could conclude that exactly five pixels are wrong. I keep the limit and add a failure there that says the sweep stopped, at which `FieldCos`, and that the pixels after it are not compared. This can only be reached in a test that has already failed, so it cannot turn a passing run into a failing one.

The refusal test has a related gap. Only the second expectation streams `value`. The first, on `ReferenceShading`, names no value, and neither does the "no runtime error" failure that `ErrorOf` raises itself when a call returns. For a NaN accepted by the reference side, nothing in the output would say that the NaN is the culprit. A `SCOPED_TRACE` at that point attaches "FieldCos nan (nan)" to every failure raised in that pass of the loop after it, including those inside `ErrorOf`. The separate `<< value` then has no purpose, so it goes.

No new test case is needed, because the conditions, the inputs and the expected error code all stay as they are and a passing run should print nothing new. What still has to be checked by hand is the report itself: temporarily altering one candidate in the reference evaluation should give, for a pixel whose parities do not choose that candidate, a report that names that candidate and no other shading value.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/field_table.h"
@@ -57,14 +59,46 @@
   return bits;
 }
 
+// A real for a failure's text: in decimal, with the digits that tell it from
+// its neighbours, then exactly, in hexadecimal.
+template <typename Real>
+std::string ExactReal(Real value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// One line for each value of the shading whose bits are not the expected
+// ones; empty when ShadeBits gives the same for both.
+std::string ShadeDifferences(const ShadeValues& actual, const ShadeValues& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& name, float got, float wanted) {
+    if (BitCast<std::uint32_t>(got) == BitCast<std::uint32_t>(wanted)) return;
+    text << "\n  " << name << ": " << ExactReal(got) << " against " << ExactReal(wanted);
+  };
+  compare("s", actual.s, expected.s);
+  compare("shade_level", actual.shade_level, expected.shade_level);
+  for (std::size_t k = 0; k < 4; ++k) {
+    compare("candidates[" + std::to_string(k) + "]", actual.candidates[k],
+            expected.candidates[k]);
+  }
+  if (actual.colour != expected.colour) {
+    text << "\n  colour: " << actual.colour << " against " << expected.colour;
+  }
+  return text.str();
+}
+
 // A machine in the graphics mode; the pixels shaded lie off the source row,
 // so no trace is drawn.
 struct ShadingBench {
   ShadingBench() { SetUpScene(*fake); }
 
   // Shades one pixel both ways from the same generator state; false (and a
-  // failure) when anything differs.
+  // failure) when anything differs. The failure names the shading values
+  // that differ and gives the generator state to repeat the pixel from.
   bool Agree(double field_cos, std::int32_t x, std::int32_t y) {
+    const std::uint32_t start = fake->random.value;
     RandomState reference_random = fake->random;
     const ShadeValues expected = ReferenceShading(field_cos, x, y, reference_random);
     fake->display.x = x;
@@ -75,8 +109,13 @@
     const std::uint8_t pixel = fake->screen.surface[static_cast<std::size_t>(y * 640 + x)];
     const bool same = ShadeBits(actual) == ShadeBits(expected) &&
                       fake->random.value == reference_random.value && pixel == expected.colour;
-    EXPECT_TRUE(same) << "FieldCos " << std::hexfloat << field_cos << " at (" << x << ", " << y
-                      << "): level " << actual.shade_level << " against " << expected.shade_level;
+    EXPECT_TRUE(same) << "FieldCos " << ExactReal(field_cos) << " at (" << x << ", " << y
+                      << "), from generator state " << start << ":"
+                      << ShadeDifferences(actual, expected)
+                      << "\n  generator after: " << fake->random.value << " against "
+                      << reference_random.value
+                      << "\n  pixel: " << static_cast<int>(pixel) << " against "
+                      << expected.colour;
     return same;
   }
 
@@ -103,7 +142,11 @@
   long disagreements = 0;
   for (double value : values) {
     for (std::int32_t k = 0; k < 4; ++k) {
-      if (!bench.Agree(value, 10 + k % 2, 2 + k / 2) && ++disagreements == 5) return;
+      if (!bench.Agree(value, 10 + k % 2, 2 + k / 2) && ++disagreements == 5) {
+        ADD_FAILURE() << "stopped at the fifth disagreement, FieldCos " << ExactReal(value)
+                      << "; the pixels after it are not compared";
+        return;
+      }
     }
   }
 }
@@ -132,10 +175,12 @@
   for (double value : {1e39, -1e39, 1e38, -1e38, std::numeric_limits<double>::quiet_NaN()}) {
     ShadingBench bench;
     RandomState random;
+    // Also named when ErrorOf itself reports that nothing was refused.
+    SCOPED_TRACE("FieldCos " + ExactReal(value));
     EXPECT_EQ(ErrorOf([&] { ReferenceShading(value, 0, 0, random); }), ErrorCode::kOverflow);
     bench.fake->display.y = 0;
     bench.fake->display.field.field_cos = value;
-    EXPECT_EQ(ErrorOf([&] { ShadePixel(*bench.fake); }), ErrorCode::kOverflow) << value;
+    EXPECT_EQ(ErrorOf([&] { ShadePixel(*bench.fake); }), ErrorCode::kOverflow);
   }
 }
 
